The staff editor does not say what saving will do with the login name and password as typed. Its password placeholder names the default password even while an existing account is being edited, where an empty password changes nothing. A bad login name, or a signed-in user who may not change existing accounts, comes to light only in a short toast after saving. While the user types, and when the mode or the account changes, the editor should show how the password will be treated, whether the login name has unsupported characters, and whether changes will be refused. What is saved must not change.

The editor on this screen serves two jobs, adding an account and changing one, and the save rules differ between them. A new account with a password shorter than 6 characters gets the default password. An existing account with the same short text keeps the password it has. The rules also refuse a change to an existing account unless account 1 is signed in, and they refuse a login name with anything but letters, digits and underscores.

The constructor sets the password placeholder once, to the text that names the default password, and `set_edit` does not touch it in either branch. So the placeholder is right for a new account and wrong for an existing one: with an empty password field in edit mode, it suggests that saving resets the password to the default, while saving leaves it alone. The comment above the placeholder sends the reader to the help label for the full rule, so the user has to work out which half applies.

The login name has a similar gap. The constructor connects no handler to its text here, so a name such as "li ming" looks acceptable until the save answers with a toast, which lasts two seconds by default. Someone signed in under another account can load an existing record, retype its fields, and learn only from the toast that the change is refused.

The cause is that the mode is known to `set_edit` and the typed text is known to the fields, but nothing combines the two on screen. I want one function that takes both and shows the result, called whenever either changes. Two small labels, one under the login name and one under the password, are enough, together with a placeholder that follows the mode.

I describe the situation as a `SaveMode` with three values: `Add`, `Edit` and `Refused`. `save_mode` gives `Add` when no record is being edited, `Edit` when account 1 is editing, and `Refused` otherwise. This is display only. The save rules still decide, and I do not disable any field or button, so a difference between a hint and the rules can mislead slightly but cannot block or permit a save.

The hint functions are plain functions of the mode and the text. `username_hint` first reports the refusal, then stays empty for an empty or valid name, and otherwise says which characters are supported. `password_hint` stays empty for an empty field, because the placeholder is showing then and already gives the answer. From one to five characters it says the text is too short and what happens instead, and from 6 characters on it says that the typed password will be used or will replace the old one.

Take account 1 editing a record with "abc" in the password field. Under the present lines nothing next to the field reacts. Under the new lines `password.size()` is 3, which is below `MinPasswordLength`, and the hint reads "不足6位，不修改密码". With "abcdef" the size is 6 and the hint becomes "将改为所填密码". In add mode the same two texts give "不足6位，将使用默认密码" and "将使用所填密码". When the field is emptied in edit mode, the placeholder now reads "不填则不修改密码" instead of naming the default password.

The order of calls in `set_edit` needs care. Clearing or setting a field emits `textChanged`, and the handler asks `editing()` for the mode. I do not know whether the base class updates that flag before or after it calls `set_edit`, so the handler may briefly use the previous mode. Each branch therefore ends by calling `show_hints` with the mode it has been given, after the fields are filled. The explicit call is needed for a second reason too: `textChanged` is not emitted when the new text equals the old one, so a switch of mode with the same text would otherwise leave the hints as they were.

The branch for a deleted record returns early and keeps the field contents. `set_edit` returns nothing, so the base class cannot learn from it that the record is gone, and the editor is probably in edit mode for that id afterwards. I show the edit-mode hints there as well, before the toast. Only typed text and the mode matter to the hints, so no data from the missing record is needed.

The account can also change while the editor is open. The `account_changed` handler returns early when somebody is still signed in and keeps the typed values. That is right for the values, but the answer to who may change existing accounts can be different by then, so the hints are worked out again before the return. On a sign-out the handler goes on to clear the fields as it does now.

I considered replacing the help label with a text for the current mode, since it already holds both rules. I would rather leave it as the general explanation and put the specific answer next to the field it concerns. Repeating every save check in the editor is another option, but a duplicate login name needs a database read on each keystroke, and a "required" message on an untouched form is noise. A check that depends only on the typed text and the signed-in account is cheap and useful early.

The class has no member for the new labels, and adding one would mean touching the class declaration for something purely internal to the editor. Giving the labels object names and finding them under the editor panel keeps the change local, and the screen already names its widgets that way. The fields sit 50 pixels apart, at 40, 90 and 140. Each hint is placed directly below its field with a height of 20, which fits if `add_field` makes edits 30 pixels high, as the role box is. That should be looked at on screen.

Two assumptions need checking against the save rules. One is that they use `is_user_name` on the login name as typed; if they trim blanks first, a trailing blank would show a warning for a name that is then accepted. The other is that they count the password's length the way `size()` does. The placeholder in add mode is built from `DefaultPassword`, the constant the rules use for new accounts, so the two cannot drift apart, and the text shown stays what it is today.

Tests should pin the boundary at 5 and 6 characters in both modes, the empty password with its two placeholders, and "li ming" against "li_ming" in the login field. They should also switch from an edited record back to add mode with the password left as typed and expect the hint to change without a keystroke. A last case loads a record while an account other than 1 is signed in and expects the refusal hint above an empty password hint.

@@ -3,7 +3,9 @@
  * formatted add time and a role name made from the stored role code, and the constructor adds
  * login, password and real-name fields plus a role choice. Role names and their codes sit in two
  * combo boxes filled in the same order, one shown and one hidden, kept on the same index by a
- * signal, so save reads the code from the hidden box. A sign-out clears the typed login details
+ * signal, so save reads the code from the hidden box. Hints under the login and password fields,
+ * and the password placeholder, tell what a save makes of the typed text in the present mode and
+ * for the signed-in account. A sign-out clears the typed login details
  * and returns to add mode, and a staff change rereads an open list. save and mydel go through the
  * staff rules.
  */
@@ -55,6 +57,77 @@
     return c;
 }
 
+// A shorter password is not taken as typed: a new account gets the default one, an existing
+// account keeps its own (see save_staff).
+constexpr int MinPasswordLength = 6;
+// The one account that may change existing accounts.
+constexpr qint64 SuperAdminId = 1;
+
+// Object names of the hint labels, by which show_hints finds them in the editor panel.
+const QString UsernameHint = QStringLiteral("UsernameHint");
+const QString PasswordHint = QStringLiteral("PasswordHint");
+
+// What a save does with the editor as it stands.
+enum class SaveMode {
+    Add,     // adds an account
+    Edit,    // changes the loaded account
+    Refused, // changes nothing: the signed-in account may not change existing ones
+};
+
+SaveMode save_mode(const AppContext &ctx, bool editing)
+{
+    if (!editing)
+        return SaveMode::Add;
+    return ctx.account.uid == SuperAdminId ? SaveMode::Edit : SaveMode::Refused;
+}
+
+// Empty when there is nothing to say about the login name.
+QString username_hint(SaveMode mode, const QString &username)
+{
+    if (mode == SaveMode::Refused)
+        return QStringLiteral("仅超级管理员可修改");
+    if (username.isEmpty() || is_user_name(username))
+        return QString();
+    return QStringLiteral("只支持字母数字和下划线");
+}
+
+// Shown while the password field is empty, so it tells what an empty password means.
+QString password_placeholder(SaveMode mode)
+{
+    if (mode == SaveMode::Add)
+        return QStringLiteral("默认密码") + DefaultPassword;
+    return QStringLiteral("不填则不修改密码");
+}
+
+// Empty for an empty field, where the placeholder speaks, and when the save is refused anyway.
+QString password_hint(SaveMode mode, const QString &password)
+{
+    if (mode == SaveMode::Refused || password.isEmpty())
+        return QString();
+    const bool taken = password.size() >= MinPasswordLength;
+    if (mode == SaveMode::Add)
+        return taken ? QStringLiteral("将使用所填密码")
+                     : QStringLiteral("不足6位，将使用默认密码");
+    return taken ? QStringLiteral("将改为所填密码") : QStringLiteral("不足6位，不修改密码");
+}
+
+// A small label in the gap below a field.
+void add_hint(QWidget *editor, const QLineEdit *field, const QString &name)
+{
+    auto *hint = new QLabel(editor);
+    hint->setObjectName(name);
+    hint->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px"));
+    const QRect r = field->geometry();
+    hint->setGeometry(r.left(), r.bottom() + 1, r.width(), 20);
+}
+
+void show_hints(QWidget *editor, SaveMode mode, const QLineEdit *username, QLineEdit *password)
+{
+    password->setPlaceholderText(password_placeholder(mode));
+    editor->findChild<QLabel *>(UsernameHint)->setText(username_hint(mode, username->text()));
+    editor->findChild<QLabel *>(PasswordHint)->setText(password_hint(mode, password->text()));
+}
+
 } // namespace
 
 TForm_yuangong::TForm_yuangong(Forms &forms, QWidget *parent)
@@ -65,10 +138,17 @@
     // Typed characters are masked in both add and edit mode.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    // The placeholder tells the user what a short new password falls back to, as the help label
-    // below spells out.
-    m_password->setPlaceholderText(QStringLiteral("默认密码804731"));
     m_truename = add_field(QStringLiteral("真实姓名："), QStringLiteral("LabeledEdit4"), 140);
+
+    add_hint(editor(), m_username, UsernameHint);
+    add_hint(editor(), m_password, PasswordHint);
+    // The hints follow the typing; set_edit redoes them when the mode changes.
+    const auto refresh_hints = [this] {
+        show_hints(editor(), save_mode(ctx(), editing()), m_username, m_password);
+    };
+    connect(m_username, &QLineEdit::textChanged, this, refresh_hints);
+    connect(m_password, &QLineEdit::textChanged, this, refresh_hints);
+    refresh_hints();
 
     auto *label = new QLabel(QStringLiteral("员工权限："), editor());
     label->setGeometry(10, 190, 80, 30);
@@ -97,10 +177,13 @@
     help->setWordWrap(true);
     help->setGeometry(10, 320, 266, 60);
     // The next person at the counter finds no login name or password typed here.
-    connect(&ctx().notifier(), &ChangeNotifier::account_changed, this, [this] {
-        // Still signed in means some other account change; the typed values stay.
-        if (signed_in(ctx()))
+    connect(&ctx().notifier(), &ChangeNotifier::account_changed, this, [this, refresh_hints] {
+        // Still signed in means some other account change; the typed values stay, but who may
+        // change existing accounts can be different now.
+        if (signed_in(ctx())) {
+            refresh_hints();
             return;
+        }
         m_username->clear();
         m_password->clear();
         m_truename->clear();
@@ -133,12 +216,16 @@
         m_truename->clear();
         // Add mode returns to code "1", the first role in both boxes.
         choose_combox(QStringLiteral("1"));
+        // Last, and with the mode given here: the fields' own signals may still see the old mode,
+        // and an unchanged text sends none.
+        show_hints(editor(), save_mode(ctx(), false), m_username, m_password);
         return;
     }
     const StaffEdit e = read_staff(ctx(), id);
     // found is false when the account was deleted after the list was read; the fields keep what
     // they held.
     if (!e.found) {
+        show_hints(editor(), save_mode(ctx(), true), m_username, m_password);
         toast(RecordGoneText);
         return;
     }
@@ -146,6 +233,8 @@
     m_truename->setText(e.truename);
     // e.tid holds the role code, which selects the matching role name.
     choose_combox(e.tid);
+    // After the fields are filled, for the same reason as in add mode.
+    show_hints(editor(), save_mode(ctx(), true), m_username, m_password);
 }
 
 void TForm_yuangong::save()
